The multi-threaded store test can pass even when the store returns wrong data. For the shared namespace it accepts any successful cache read or outbox listing without looking at the rows. For a thread's own pending action it compares only the id, and for the offline accounts only how many there are. A payload returned with another write's expiry would go unnoticed. The test should fail when such a row is not what some thread wrote for it, or when the listed account is not the configured one. What the race leaves readable in the shared cache should be checked too.

The comment over the shared block promises that every row read must open whole, but the code under it does not hold the store to that. After `cache_get` on a shared key, the only check is `seen.has_value()`, which says that the call did not fail. The `CacheItem` inside is never looked at. The same goes for `outbox_pending(shared)`, where `listed.has_value()` is the whole test. A store that mixes up two racing writes but still reports success passes both checks.

The existing comment explains why the check is so weak: another thread's write, an expired item or thread 0's clear may leave a different row or none. That is a good reason not to expect this thread's own payload back. It is no reason to accept any row at all. The set of legal rows is small and known, because each write's payload names its thread and round, and the round decides both the key and the expiry.

So I can check membership instead of equality. For shared key number `key`, the rounds that write it are `key`, `key + 7`, `key + 14` and so on below `kRounds`. `shared_item_fault` walks those rounds for each thread and looks for the payload. If it finds the payload, the expiry must be the one which that round writes. If it does not, nobody wrote the payload under this key. A missing row stays acceptable, since the clear and the expired items make it legitimate.

The expiry matters most here. A payload is sealed, and the sealing header has an associated-data form for cache items made of the namespace and the cache key, so a payload moved to another key would probably fail to open already. The expiry is not part of that form. An expiry paired with the wrong payload would therefore probably come back as a success, and that is the kind of error the present lines cannot notice.

The present expiry values also make the pairing hard to observe. Odd rounds write `r`, a moment long past, and even rounds write none. If expired items are withheld, as the old comment suggests, a reader practically never sees an item that carries an expiry. I therefore let `shared_expiry` give rounds 2, 6, 10 and so on an expiry still to come, `kStartTime + 1000 + round`. The fixture's clock is fixed at `kStartTime`, so those items stay live for the whole test. Odd rounds keep their past expiry, and rounds divisible by 4 keep none.

Take a read of `shared-2` that returns payload `3-9` without an expiry. Round 9 does write that key, because 9 % 7 is 2, but it writes expiry 9. Under the present lines the read passes, since the call succeeded. Under the new lines the payload is found at thread 3, round 9, `shared_expiry(9)` is 9 and not none, and the fault text says that payload 3-9 came with an expiry its round did not write.

Now take payload `5-10` read under `shared-2`. Round 10 writes `shared-3`, so the rounds tried for key 2 are 2, 9, 16 and onwards, and none of them yields that payload. The present lines accept the row, while the new ones report a payload that was never written under the key. Read under `shared-3`, the same payload is right only with expiry 1700001010, which is `kStartTime` plus 1000 plus 10.

The outbox needs a small change to its input before its rows can be judged. All shared actions are enqueued with payload `x`, so a listing that swaps two payloads looks perfect. With `payload(t, r)` as the payload, the action id is exactly `s` followed by the payload, and `shared_pending_fault` can verify each item from its own fields. It also compares the type with `t`. A thread's own action that leaked into the shared listing would fail on both counts, because its id starts with `t` and its type is `task.update`.

I do not assert how many shared actions are listed, or that this thread's action is missing after `outbox_failed`. That depends on how the store schedules a retry and on what the other threads have in flight at that moment. Likewise I do not demand that an expired shared item is never returned. If one does come back, it passes as long as its payload and its expiry belong together. Guessing at those rules would risk a test that fails against a correct store.

Two neighbouring checks have the same weakness in milder form. The own pending check compares the size and `action_id` but ignores the type and the payload, although both are known there. The accounts check only wants one entry, so a listing with the wrong namespace or a damaged label is accepted. `OfflineAccount` has a defaulted `operator==`, so comparing with `{kNsB, kLabel}` is enough. I give the label a constant so that configuring the account and checking it cannot drift apart.

An alternative would be to record every shared write in a map behind a mutex and look reads up there. I decide against it, because a lock taken around the store calls would order the threads and hide the very races that the test is meant to provoke. The helpers work from constants and their arguments alone, so they add no synchronisation and no shared state. Their cost is at most 120 short string comparisons per read, which is negligible here.

During the run, a thread reads a shared key only right after writing it, so another thread may still change the row after that read. After the joins I therefore read the 7 shared keys once more and apply the same membership rule. A key may be absent at that point, so only a failed call or a wrong row counts as an error. The integrity check just before it covers the file's structure, not whether payload and expiry match.

What the test should pin down is that racing calls may decide which write wins, but never produce a row that no thread wrote. Each existing check stays at least as strict as it is, and the success checks on the shared calls remain beside the new ones, so a failing call still reports the store's own message. The file names `std::optional` and `std::int64_t` directly, so I include their headers as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,50 @@
 // The payload names thread and round, so the final check can tell which write of a key survived.
 std::string payload(int thread, int round) { return std::to_string(thread) + "-" + std::to_string(round); }
 
+// The label of the one configured offline account.
+constexpr const char* kLabel = "Gedeeld";
+
+// Round r writes shared key number r % kSharedKeys.
+constexpr int kSharedKeys = 7;
+
+// The expiry that a round gives its shared item: odd rounds one that passed long ago, even rounds
+// in turn none and one still to come. Every expiry names its round, so one that is stored with
+// another write's payload shows.
+std::optional<std::int64_t> shared_expiry(int round) {
+  if (round % 2) return round;
+  if (round % 4) return kStartTime + 1000 + round;
+  return std::nullopt;
+}
+
+// Empty when some thread wrote exactly this payload and expiry under shared key number `key`;
+// otherwise what is wrong with the item.
+std::string shared_item_fault(const CacheItem& item, int key) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = key; r < kRounds; r += kSharedKeys) {
+      if (item.payload != payload(t, r)) continue;
+      if (item.expires_at == shared_expiry(r)) return "";
+      return "payload " + item.payload + " came with an expiry its round did not write";
+    }
+  }
+  return "payload \"" + item.payload + "\" was never written under this key";
+}
+
+// Empty when every listed action is whole: its type is "t" and its id is "s" and then its payload.
+// Otherwise names the first one that is not.
+std::string shared_pending_fault(const std::vector<OutboxItem>& items) {
+  for (const auto& item : items) {
+    if (item.mutation_type != "t") return item.action_id + " has type " + item.mutation_type;
+    if (item.action_id != "s" + item.payload) return item.action_id + " has payload " + item.payload;
+  }
+  return "";
+}
+
 using StoreThreadsTest = StoreTest;
 
 TEST_F(StoreThreadsTest, OperationsFromManyThreadsStayCorrect) {
   // Only kNsB is configured, so the accounts listing must show one account and unlocks of the own
   // namespaces find no entry.
-  ASSERT_TRUE(store_->offline_configure(kNsB, "Gedeeld", kPassword));
+  ASSERT_TRUE(store_->offline_configure(kNsB, kLabel, kPassword));
   const std::string shared = kNsA;
   std::atomic<int> wrong_passwords{0};
   // One slot per thread, written only by that thread and read after the joins, so no lock is
@@ -66,28 +106,40 @@
       auto due = store_->outbox_pending(own);
       // The previous round's action was marked succeeded, so exactly this round's action must be
       // pending.
-      if (!check(due && due->size() == 1 && due->front().action_id == action, "own pending")) break;
+      const bool own_action_whole = due && due->size() == 1 && due->front().action_id == action &&
+                                    due->front().mutation_type == "task.update" &&
+                                    due->front().payload == payload(t, r);
+      if (!check(own_action_whole, "own pending")) break;
       check(store_->outbox_succeeded(own, action).has_value(), "own succeeded");
 
       // Shared namespace: writes race; every row read must open whole.
-      const std::string shared_key = "shared-" + std::to_string(r % 7);
-      // Odd rounds write items that expired long ago.
-      const auto expiry = r % 2 ? std::optional<std::int64_t>(r) : std::nullopt;
-      check(store_->cache_put(shared, shared_key, payload(t, r), expiry).has_value(), "shared put");
+      const int shared_number = r % kSharedKeys;
+      const std::string shared_key = "shared-" + std::to_string(shared_number);
+      check(store_->cache_put(shared, shared_key, payload(t, r), shared_expiry(r)).has_value(), "shared put");
       auto seen = store_->cache_get(shared, shared_key);
-      // Only the call's success is checked: another thread's write, an expired item or thread 0's
-      // clear may leave a different row or none.
       check(seen.has_value(), "shared get: " + (seen ? "" : seen.error().message));
-      const std::string shared_action = "s" + std::to_string(t) + "-" + std::to_string(r);
-      check(store_->outbox_enqueue(shared, shared_action, "t", "x").has_value(), "shared enqueue");
+      // Another thread's write, an expired item or thread 0's clear may leave a different row or
+      // none, but a row that is there must be one thread's write, payload and expiry together.
+      if (seen && seen->has_value()) {
+        const std::string fault = shared_item_fault(**seen, shared_number);
+        check(fault.empty(), "shared get of " + shared_key + ": " + fault);
+      }
+      const std::string shared_action = "s" + payload(t, r);
+      check(store_->outbox_enqueue(shared, shared_action, "t", payload(t, r)).has_value(), "shared enqueue");
       check(store_->outbox_failed(shared, shared_action, "netwerk weg").has_value(), "shared failed");
       auto listed = store_->outbox_pending(shared);
       check(listed.has_value(), "shared pending: " + (listed ? "" : listed.error().message));
+      // Which actions are listed depends on the other threads; each one must be whole.
+      if (listed) {
+        const std::string fault = shared_pending_fault(*listed);
+        check(fault.empty(), "shared pending: " + fault);
+      }
       // Thread 0 clears the shared namespace in rounds 24, 49, 74 and 99 while the others keep
       // writing into it.
       if (t == 0 && r % 25 == 24) check(store_->cache_clear_scope(shared).has_value(), "shared clear");
       auto accounts = store_->list_offline_accounts();
-      check(accounts && accounts->size() == 1, "accounts listing");
+      const OfflineAccount configured{kNsB, kLabel};
+      check(accounts && accounts->size() == 1 && accounts->front() == configured, "accounts listing");
 
       // Unlocks: a few wrong passwords from several threads; each counted failure must
       // show in the record, and a lock-out may refuse the later ones.
@@ -121,6 +173,14 @@
 
   auto db = raw();
   EXPECT_EQ(db.text("pragma integrity_check"), "ok");
+  // Whatever the race left readable under the shared keys must be one thread's write as well.
+  for (int k = 0; k < kSharedKeys; ++k) {
+    auto item = store_->cache_get(shared, "shared-" + std::to_string(k));
+    ASSERT_TRUE(item.has_value()) << "shared-" << k << ": " << item.error().message;
+    if (item->has_value()) {
+      EXPECT_EQ(shared_item_fault(**item, k), "") << "shared-" << k;
+    }
+  }
   for (int t = 0; t < kThreads; ++t) {
     const std::string own = own_namespace(t);
     for (int k = 0; k < kOwnKeys; ++k) {
